TOrvLabel draws its caption and its selection ring itself, so a screen reader has nothing to go on. It is not given the caption, and it cannot tell which label in a group is selected. Make the label describe itself to assistive technology as static text. Its name should be the caption as a person reads it, unless an accessible name has been set explicitly. Labels in a group with a selection should be reported as selectable, and the chosen one as selected. Caption and selection changes should be announced. Painting, sizing and the way selection moves must stay as they are.

The label paints its own caption and ring, and its setters only store a value, refit and request a repaint. setCaption assigns caption_, calls fitCaption and calls update. setSelected assigns selected_, clears the sibling labels and calls update. None of these steps passes the text or the mark to anything except the painter. A sighted user sees both, while a screen reader has to ask Qt.

Qt answers such questions through a QAccessibleInterface, which it looks up by class name along the meta-object chain. As far as I know, no such interface is registered for TOrvLabel elsewhere in the program. The lookup therefore probably ends at the generic one for QWidget. That one knows accessibleName, the tooltip and the enabled state, but it has no knowledge of Caption() or Selected().

The smallest remedy is to call setAccessibleName from setCaption. I reject it because accessibleName belongs to whoever places the label: a form may set a fuller name there, and the next caption would overwrite it. It also does nothing for the selection. A small QAccessibleWidget subclass reads the label's present values on demand, so no second copy of the caption has to be kept in step. It fits in the anonymous namespace and needs no new member in the class.

The name has to be what a person reads, which is not always the stored string. When ShowAccelChar() is on, an ampersand marks an underlined letter and a doubled one stands for a single ampersand, so I pass the caption through StripAccelChars. When it is off, ampersands are drawn literally and must stay. In both cases I call simplified(), because a caption can hold line breaks and a name is better as one line.

Take the caption "&Save" with accelerators on. Under the present lines, setCaption stores it and repaints, and the accessible name probably stays empty. Under the new lines the name is "Save". After setShowAccelChar(false) the name becomes "&Save", which matches the ampersand now drawn on screen. A caption of "Server", a line break and "name" gives "Server name".

An explicit accessible name takes precedence: if accessibleName() is not empty, the request goes to QAccessibleWidget::text. The same happens when the caption is empty or holds only white space, since there is nothing to read out. Every other kind of text, such as the description, also goes to the base class, so an existing tooltip or accessible description keeps its use.

For the selection I report two state bits. The selected bit follows Selected() directly. The selectable bit is harder, because most labels are plain captions, and a reader that says "not selected" after each of them would be a nuisance. The class already defines a group as the labels under one direct parent, so I report selectable only while some label of that group is selected. A form of ordinary captions then stays quiet, and in a group with a choice the unselected labels are recognisable as alternatives.

That rule needs the same walk over the parent's children that setSelected does today, so I move the walk into siblingLabels and use it in both places. It returns a list instead of iterating over children() directly. This also matters for safety: announcing a change can run code in an accessibility bridge, and I do not want to be iterating over the parent's live child list while that happens. The siblings are still visited in child order and still receive setSelected(false), so the selection moves as before.

The announcements depend on order. setSelected(true) stores the value first and then clears the siblings, and each nested call returns early unless that sibling was selected. With three labels A, B and C and A selected, B->setSelected(true) makes A announce the loss of its selected state, and then B announces its gain. During A's nested call B already holds the selection, so the group still has one, and the selectable bit is correctly left out of A's change. C announces nothing, because nothing about it has changed.

The first selection in a group is different. If none of the three labels is selected and B becomes selected, all of them turn selectable. I therefore compare groupHasSelection before and after the change, include the selectable bit in B's event, and send A and C an event with just that bit. Calling setSelected(false) on the only selected label is the reverse case and takes the same path. Next to the state event I also send Selection or SelectionRemove, since platform bridges probably differ in which of the two they listen to.

For the name, setCaption and setShowAccelChar take the spoken caption before the assignment and announce NameChanged only if it differs afterwards. Changing "&Save" to "Save" with accelerators on therefore repaints but announces nothing, because the listener would hear the same word. A label with an explicit accessible name is also skipped, as its reported name does not depend on the caption.

There is one lifetime hazard. An interface can outlive the TOrvLabel part of its widget for a moment, for instance if the widget is hidden while the QWidget destructor runs. A static_cast there would read members that are already destroyed. qobject_cast gives null at that point, so the interface checks its label and falls back to the base answers.

The factory is registered from the constructor, since a label must exist before anyone can ask about it, and a function-local static limits that to one registration per process. It compares the key with TOrvLabel's own class name instead of accepting any object that casts. A class derived from TOrvLabel still reaches it while Qt walks up the chain, yet can supply an interface for its own name first. Forms that set captions and borders, and the screenshot tool that selects a bordered label, need no change, because every setter keeps its signature and its repaint.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin the StaticText role, "Save" for "&Save", the literal ampersand once accelerators are off, and an explicit name winning over the caption. For the selection they should check both bits with no label selected, after the first selection, after it moves and after it is cleared. An installed update handler could record the events and confirm that the old label reports before the new one. A label without a border deserves a case too: Paint draws its ring only inside a border, whereas the reported state follows Selected() alone.

@@ -4,11 +4,20 @@
  * fitCaption, which resizes an auto-sized label. TextFormat turns the settings into the drawing
  * flags used for both measuring and painting. Paint then draws background, shadow, caption and
  * border in that order.
+ *
+ * Because the label paints itself, Qt cannot tell a screen reader what it shows. LabelAccessible
+ * supplies that: the caption as the name, and the selection as state. The setters that change
+ * either one also announce the change.
  */
 #include "controls/TOrvLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/FormFonts.h"
 
@@ -21,6 +30,28 @@
 constexpr int kTextRightGap = 3;  // the text rectangle ends this far before the right
 constexpr int kShadowRightGap = 2;
 constexpr TColor kSelectedColor = clBlue;
+
+// The other labels with the same direct parent, in child order. Together with the label they form
+// the group within which the selection moves. The list is a copy, so it stays valid whatever the
+// caller does to the labels' parent.
+QList<TOrvLabel*> siblingLabels(const TOrvLabel& label) {
+    QList<TOrvLabel*> siblings;
+    if (!label.parentWidget()) return siblings;
+    for (QObject* child : label.parentWidget()->children()) {
+        if (auto* sibling = qobject_cast<TOrvLabel*>(child); sibling && sibling != &label) {
+            siblings.append(sibling);
+        }
+    }
+    return siblings;
+}
+
+// Whether the label or one of its siblings is selected.
+bool groupHasSelection(const TOrvLabel& label) {
+    if (label.Selected()) return true;
+    const auto siblings = siblingLabels(label);
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [](const TOrvLabel* sibling) { return sibling->Selected(); });
+}
 
 // Draws the outline of a GDI-style rectangle (right and bottom exclusive) with
 // a pen of the given width centred on the rectangle's edge.
@@ -40,11 +71,92 @@
     canvas.fillRect(QRect(rr - penWidth, t, penWidth, h), color);
 }
 
+// The caption as a person reads it: without accelerator marks where "&" is one, and on a single
+// line.
+QString spokenCaption(const TOrvLabel& label) {
+    const QString caption =
+        label.ShowAccelChar() ? StripAccelChars(label.Caption()) : label.Caption();
+    return caption.simplified();
+}
+
+// Describes a label to assistive technology. It reads the label's present values on each request
+// and keeps none of its own.
+class LabelAccessible final : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(TOrvLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TOrvLabel* shown = label();
+        // A name set explicitly on the widget wins over the caption; the base class returns it.
+        if (shown && kind == QAccessible::Name && shown->accessibleName().isEmpty()) {
+            const QString caption = spokenCaption(*shown);
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TOrvLabel* shown = label()) {
+            // Most labels are plain captions. Only those in a group that has a selection are
+            // choices, so the others are not read out as "not selected".
+            result.selectable = groupHasSelection(*shown);
+            result.selected = shown->Selected();
+        }
+        return result;
+    }
+
+private:
+    // Null once the TOrvLabel part of the widget is destroyed; QWidget's destructor may still
+    // cause requests after that.
+    const TOrvLabel* label() const { return qobject_cast<const TOrvLabel*>(widget()); }
+};
+
+// Qt calls this with each class name from the object's own class upwards, so a derived label gets
+// here too unless something supplies an interface for its own name.
+QAccessibleInterface* createLabelAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TOrvLabel::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<TOrvLabel*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+// Registers the factory on the first call; later calls do nothing.
+void installLabelAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createLabelAccessible);
+        return true;
+    }();
+}
+
+// Announces a new name if the caption now reads differently from spokenBefore. With an explicit
+// accessible name the caption plays no part in the name.
+void announceCaption(TOrvLabel& label, const QString& spokenBefore) {
+    if (!label.accessibleName().isEmpty() || spokenCaption(label) == spokenBefore) return;
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces which of the two selection states of the label have changed.
+void announceState(TOrvLabel& label, bool selectedChanged, bool selectableChanged) {
+    QAccessible::State changed;
+    changed.selected = selectedChanged;
+    changed.selectable = selectableChanged;
+    QAccessibleStateChangeEvent stateEvent(&label, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (selectedChanged) {
+        QAccessibleEvent selectionEvent(
+            &label, label.Selected() ? QAccessible::Selection : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
 }  // namespace
 
 TOrvLabel::TOrvLabel(QWidget* parent, QObject* owner)
     : QWidget(parent), owner_(owner ? owner : (parent ? parent->window() : nullptr)) {
     RegisterFormFonts();
+    installLabelAccessible();
     shadowColor_ = clNone;
     setBorderColor(clGray);
     setBorderWidth(1);
@@ -57,9 +169,11 @@
 }
 
 void TOrvLabel::setCaption(const QString& value) {
+    const QString spokenBefore = spokenCaption(*this);
     caption_ = value;
     fitCaption();
     update();
+    announceCaption(*this, spokenBefore);
 }
 
 void TOrvLabel::setColor(TColor value) {
@@ -86,9 +200,12 @@
 }
 
 void TOrvLabel::setShowAccelChar(bool value) {
+    // The same caption reads differently once "&" changes between a mark and a character.
+    const QString spokenBefore = spokenCaption(*this);
     showAccelChar_ = value;
     fitCaption();
     update();
+    announceCaption(*this, spokenBefore);
 }
 
 void TOrvLabel::setAlignment(TAlignment value) {
@@ -138,18 +255,24 @@
 
 void TOrvLabel::setSelected(bool value) {
     if (value == selected_) return;
+    const bool groupHadSelection = groupHasSelection(*this);
     selected_ = value;
+    const auto siblings = siblingLabels(*this);
     // Selecting clears the other labels with the same direct parent, so the selection moves
     // between them as with radio buttons. The nested calls pass false and so do not enter this
-    // loop again.
-    if (value && parentWidget()) {
-        for (QObject* child : parentWidget()->children()) {
-            if (auto* sibling = qobject_cast<TOrvLabel*>(child); sibling && sibling != this) {
-                sibling->setSelected(false);
-            }
-        }
-    }
-    update();
+    // loop again. They also announce the old label's change before this label announces its own.
+    if (value) {
+        for (TOrvLabel* sibling : siblings) sibling->setSelected(false);
+    }
+    update();
+
+    // The first selection in a group makes all its labels selectable, and clearing the last one
+    // ends that. While the selection only moves, the siblings have nothing more to announce.
+    const bool selectableChanged = groupHasSelection(*this) != groupHadSelection;
+    announceState(*this, true, selectableChanged);
+    if (selectableChanged) {
+        for (TOrvLabel* sibling : siblings) announceState(*sibling, false, true);
+    }
 }
 
 unsigned TOrvLabel::TextFormat() const {
